Counting, cutting and repairing text decode every character separately, even across long stretches of plain ASCII, where each byte is one character. Repairing ill-formed text also checks the good part first and then decodes it again from the start. Trimming the end reads the whole text just to find a few trailing blanks. Whole page texts and session files go through these helpers, so work on them should follow what is actually needed: ASCII stretches handled in bulk, repair in a single forward pass, and end trimming that depends on the trailing blanks. Results must stay identical, including for ill-formed input.

The helpers are correct today, but several of them do more work than their answer needs. `utf8_char_count` calls `decode_at` once per character and uses only the `length` of each result. For a byte below 0x80 that length is always 1, so a long English page or a piece of JSON pays for a full decoding call per byte just to add one to a counter. `utf8_prefix` has the same loop with a limit on it.

`is_valid_utf8` already has a fast path for ASCII, but it advances one byte per turn. `to_valid_utf8` first calls it and gets back a plain yes or no. If the answer is no, the position of the first ill-formed part is lost, so the function starts again at 0, decodes the good part a second time and appends it character by character.

`trim_end` is the most lopsided case. It walks forward over the whole text and remembers where the last part that is not white space ended. For a long text with one trailing newline, the answer depends on the last few bytes, yet every byte before them is decoded. Its comment explains the choice by saying that UTF-8 cannot be decoded backwards safely when it may be ill-formed.

This matters because the inputs are not always short. The program counts the characters of a whole page context, validates session file bytes before using them, and trims the end of an encoded content prefix. The cost is linear at worst, so nothing is broken, but the wasted work grows with exactly the texts that are large.

The shared piece is a helper that finds the end of an ASCII run. `ascii_run_end` loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. If any of them is set, or fewer than eight bytes remain, it finishes byte by byte. I load with `std::memcpy` because a view may start at any address, and reading it through a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte.

On top of that, `valid_run_end` returns the position of the first ill-formed part at or after a given position, or the size of the text. `is_valid_utf8` becomes a comparison of that position with the size. `to_valid_utf8` can use the position directly: it copies the good run in one append, writes U+FFFD, skips the ill-formed part and looks for the next run. Changing `is_valid_utf8` itself to return a position is not an option, because callers use it as a bool.

Take the four bytes 'a', 'b', E2, 41. Today the validity check reaches position 2 and fails, and the repair loop then starts over at 0, appending 'a', 'b', the replacement and 'A' in four turns. With the new code the first run ends at 2, so "ab" is copied whole and U+FFFD follows. The ill-formed part is the single byte E2, so the search resumes at 3 and reaches the size, 4. The remaining "A" is appended after the loop. Both ways give "ab", U+FFFD and "A".

In mixed text I do not want to start a run search after every character. In Cyrillic text, for example, each letter would trigger an eight-byte load that fails at once. The loops in `valid_run_end`, `utf8_char_count` and `utf8_prefix` therefore keep calling `decode_at` while the next byte is not ASCII, and return to the run search when an ASCII byte appears. For "a€b", which is five bytes long, counting takes a run of 1, one decoded character and another run of 1, which gives 3 as today.

`utf8_prefix` needs a little more care, because an ASCII run may be longer than the number of characters still allowed. I search inside `text.substr(pos, left)`, which holds at most `left` bytes, so the run cannot exceed the limit and the search does not read far past the cut. There is also a useful shortcut: every counted part takes at least one byte, so a text of no more than `max_chars` bytes fits whole and can be returned immediately. A limit of 0 still gives an empty view.

For `trim_end`, decoding backwards is safe for this particular question. Bytes in the range 0x80 to 0xBF are the continuation bytes, and any other byte starts a new part in a forward walk too, because an ill-formed part ends before a byte that cannot continue it. So I step back from the end over at most three continuation bytes, decode forward from there, and accept the character only if it is white space and ends exactly at `end`. If any of that fails, the last part is not white space and the trim stops.

The check on where the character ends is essential. For the bytes C2 A0 A0, stepping back lands on C2, and decoding gives a no-break space of length 2 that ends at 2, not at 3. The last A0 is a stray byte, which the current forward walk treats as ill-formed and keeps, so the result is all three bytes. Without the comparison the new loop would wrongly drop them. For 'x', C2, A0, the space ends at 3, `end` moves to 1, the 'x' stops the loop, and the result is "x", as it is today.

Stepping back only three bytes also bounds each turn on a long row of stray continuation bytes. If the fourth byte from the end is still a continuation byte, `decode_at` reports it as ill-formed and the loop ends. For blanks only, `end` reaches 0 and the view is empty, as before. `trim` calls `trim_end` on the result of `trim_start`, so it gains the same behaviour without any change of its own.

`to_lower` and `to_upper` each carry the same `std::all_of` test to decide whether ICU can be skipped. Asking whether the ASCII run from 0 reaches the end is the same question, so they can share the helper, and both branches stay as they are. `<algorithm>` then has no remaining use here and gives way to `<cstdint>` and `<cstring>`. The opening comment also has to stop saying that the Unicode functions simply walk the input with `decode_at`.

Tests should pin equality with the old results, above all at the borders. I would put a non-ASCII character at each offset from 0 to 8 or so, to cover both the eight-byte step and the tail, and cut ASCII runs with limits just below, at and above their length. Repair needs ill-formed parts at the start, in the middle, next to each other and at the end. For `trim_end`, the useful cases are a no-break space, an ideographic space, a cut sequence before a blank, a stray A0 after an ordinary blank, and the C2 A0 A0 case above.

@@ -1,7 +1,8 @@
 /*
- * Decodes, repairs, counts, cuts, trims and case-maps UTF-8 text. The Unicode functions walk the
- * input with decode_at, which consumes at least one byte per call, so their loops end on
- * ill-formed input too and they agree on where a character stops. Case mapping goes to ICU only
+ * Decodes, repairs, counts, cuts, trims and case-maps UTF-8 text. The Unicode functions decode with
+ * decode_at, which consumes at least one byte per call, so their loops end on ill-formed input too
+ * and they agree on where a character stops. Checking, repairing, counting and cutting skip runs of
+ * ASCII with ascii_run_end, and trim_end works back from the end. Case mapping goes to ICU only
  * when a byte of 0x80 or above is present; pure ASCII takes the byte-wise functions. No state is
  * shared, and returned views point into the caller's buffer, so they must not outlive it.
  */
@@ -12,7 +13,8 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lumra::base {
 namespace {
@@ -81,6 +83,40 @@
   return {cp, need + 1};
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte of 0x80 or above at or after `pos`, or the size of the text.
+// `pos` may equal the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // The top bit of each of the eight bytes; the mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read in place, as a view may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed part at or after `pos`, or the size of the text. `pos` must
+// not lie inside a character.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos = ascii_run_end(text, pos);
+    // Stays with decode_at until ASCII returns, so that other scripts do not pay for a run search
+    // at every letter.
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      const Decoded d = decode_at(text, pos);
+      if (d.code_point == kInvalid) return pos;
+      pos += d.length;
+    }
+  }
+  return pos;
+}
+
 // Runs an ICU mapping that appends to `out` through a sink, so the result may outgrow the reserved
 // size.
 template <class Fn>
@@ -102,49 +138,60 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Fast path for runs of ASCII.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_at(text, pos);
-    if (d.code_point == kInvalid) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t run_end = valid_run_end(text, 0);
+  if (run_end == text.size()) return std::string(text);
   std::string out;
   // Spare room for a few replacements: U+FFFD takes three bytes and may stand for a single one.
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded d = decode_at(text, pos);
-    if (d.code_point == kInvalid) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(pos, d.length));
-    }
-    pos += d.length;
-  }
+  // Each turn copies the well-formed run before an ill-formed part and replaces that part.
+  while (run_end < text.size()) {
+    out.append(text.substr(pos, run_end - pos));
+    out += "\xEF\xBF\xBD";
+    pos = run_end + decode_at(text, run_end).length;
+    run_end = valid_run_end(text, pos);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).length) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // In a run of ASCII, bytes and characters are the same number.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      pos += decode_at(text, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
+  // Every character takes at least one byte, so a text this short fits whole.
+  if (text.size() <= max_chars) return text;
   std::size_t pos = 0;
-  // An ill-formed part uses up one of `max_chars`, matching utf8_char_count. Stopping at the end
-  // of the text keeps decode_at within its precondition.
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) pos += decode_at(text, pos).length;
+  std::size_t left = max_chars;
+  while (left > 0 && pos < text.size()) {
+    // Searching only the next `left` bytes keeps the run within the limit.
+    const std::size_t run = ascii_run_end(text.substr(pos, left), 0);
+    pos += run;
+    left -= run;
+    // An ill-formed part uses up one of `max_chars`, matching utf8_char_count. Stopping at the end
+    // of the text keeps decode_at within its precondition.
+    while (left > 0 && pos < text.size() && !is_ascii(text[pos])) {
+      pos += decode_at(text, pos).length;
+      --left;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -188,15 +235,21 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // UTF-8 cannot be decoded backwards safely when it may be ill-formed, so
-  // walk forwards and remember where the last non-white-space part ended.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    pos += d.length;
-    // For "a b ", `end` becomes 1, stays there over the inner blank, becomes 3 after 'b' and
-    // ignores the last blank. Text of blanks only leaves it at 0.
-    if (d.code_point == kInvalid || !is_unicode_white_space(d.code_point)) end = pos;
+  // A byte that is not a continuation byte always starts a part, in ill-formed text too. So step
+  // back to the nearest one, at most three bytes before the last, and decode forwards from there.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           in_range(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) {
+      --start;
+    }
+    const Decoded d = decode_at(text.substr(0, end), start);
+    // A character that stops short of `end` is followed by stray bytes, which are kept: C2 A0 A0
+    // is a no-break space and an ill-formed part.
+    if (d.code_point == kInvalid || start + d.length != end) break;
+    if (!is_unicode_white_space(d.code_point)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
@@ -228,7 +281,7 @@
 
 std::string to_lower(std::string_view text) {
   // For ASCII the root-locale mapping equals the byte-wise one, so ICU can be skipped.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_run_end(text, 0) == text.size()) {
     return to_ascii_lower(text);
   }
   return case_map(text, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
@@ -239,7 +292,7 @@
 }
 
 std::string to_upper(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_run_end(text, 0) == text.size()) {
     return to_ascii_upper(text);
   }
   return case_map(text, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
